On self-employment page 3, the facts about the two adjustment sections (3.70 to 3.74 for Yes, 3.75 to 3.79 for No) are repeated. The question before clearing, the greying and the arithmetic each spell out their own box positions, and nothing checks these against the page's box table. A change to a section can therefore reach one of them and miss another.

We want each section's make-up stated once and used by all three, and the build should fail when it contradicts the box table. Figures, greying, ticks and the question must stay exactly as they are today.

Page 3 has two sections that do the same job for two kinds of business. Each takes the profit, adds the balancing charge, deducts the capital allowances and applies two typed adjustments. The Yes tick decides which of them counts. The difference between them is small: which boxes belong to the section, which of those receive the carried figures, and how the boxes add up.

Today that small difference is written out several times. `YesTyped` and `NoTyped` list the typed boxes for the question in `clearingAgreed`. `GreySections` names the same four boxes again in its calls to `open`, and gives the extent of each section as loop bounds, `B3_75` to `B3_79` and `B3_70` to `B3_74`. `applyPage3Rules` holds the rest as conditional expressions on `yes`: one for each of the three target boxes and one for the whole sum.

There is a further source in the box table, because each box carries an enabled mark there. `GreySections` already consults that mark through `boxOf(...)->enabled` when it decides whether a figure may be kept, yet it opens boxes by name. Suppose 3.79 became a derived box in `Boxes`. `GreySections` would still open it on a No, and `NoTyped` would still make the question ask about it. The compiler has no way to notice, as every index involved is a valid one.

I therefore want one value per section that holds its part, its first and last box, the boxes filled with the profit, the charge and the allowances, and the chain of boxes that gives the result of the basis period. `YesSection` and `NoSection` are those values, and `adjustmentSection` picks one from the answer. The chain can use `Term`, with `plus` and `minus`, because the other sums of the page are already written that way.

I leave the typed boxes out of that value on purpose. The enabled mark already says which they are, so a list in the section would keep alive the duplication I want to end. The window code walks from `first` to `last` and asks `boxOf` for the mark. For Yes this gives 3.71 and 3.72, for No 3.78 and 3.79, in ascending order, so the question names the boxes in the same order as now.

The remaining overlap between the sections and `Boxes` can be checked while compiling, since both are `constexpr`. `agreesWithBoxes` requires that each box of a section has an amount line on the section's part, and that a box is greyed exactly when the page fills it. It also requires that every typed box, the charge and the allowances take part in the sum, and that the sum reads no box outside the section. With 3.79 made derived, the build stops, because that box would then be neither typed nor filled.

The existing comment also says that two boxes are as many as the question in `selfemp::clearingAgreed` can name. That limit is only prose at present. I turn it into `MostAsked` and include it in the same check, so a third typed box in a section cannot slip past the wording of the question.

For the arithmetic I considered making the basis sum a `Formula` and running it with `runFormulas`. A formula writes its result into one box, however, and here the result is split over 3.80 and 3.81 by `profitAndLoss`. Forcing it into a formula would need a box to hold the intermediate figure, and the page has none for it. A short function, `basisResult`, that walks the same terms and returns the number is the better fit.

Take a No with 12,000 in 3.75, 300 in 3.76, 1,500 in 3.77, -200 in 3.78 and nothing in 3.79. The present expression gives 12,000 + 300 - 1,500 - 200 = 10,600, which goes to 3.80. `NoBasis` has the same boxes with the same signs and gives 10,600 as well. For a Yes with 9,000 in 3.71, -500 in 3.72, 300 in 3.73 and 1,500 in 3.74, both forms give 7,300. 3.70 stays outside the Yes chain, as it does now.

Losses need the same care. With -500 from page 1 and 800 from page 2, the page 1 figure wins because it is not 0, and it still lands in 3.75 on a No. With 300 and 1,500 as the charge and the allowances, and no typed adjustments, the result is -1,700, so 3.80 gets "0" and 3.81 gets 1700. The special case that writes a plain "0" for a profit of 0 moves into `fillSection` unchanged, because `resultText` would put a blank in front of it.

On the window side, the rule for kept figures has to survive. If 3.78 holds 500 and the row is read with Yes ticked, `keepFigures` is true, so 3.78 is greyed but still shows 500, while the derived 3.75 becomes 0. In the new loop the same three conditions decide this: the flag, the enabled mark of the definition and `holdsFigure`. The mark must still come from the definition, because the widget has just been disabled.

One detail does change inside `GreySections`. For a No, it now closes 3.70 to 3.74 before it opens 3.78 and 3.79, while for a Yes it opens first. The new code opens first in both cases. The two sections share no box, which a `static_assert` also states, and `workOut` still runs after both loops, so the boxes end up in the same state.

The interfaces stay put. `GreySections` keeps its `std::int16_t` and its flag, and `clearingAgreed` keeps its `bool`. `applyPage3Rules` is declared for other code as well and keeps its signature, including the rule that an unanswered question counts as No. Nothing has to change in the window class or in the code that reworks stored rows.

Tests should pin the behaviour, not the new shape. Over a row of boxes, that means the 7,300 and 10,600 examples, the -500 against 800 case, and a row with neither tick, which must fill the No section. In the window, it means which boxes are open after each answer, that 500 in 3.78 survives a read with Yes, and that a click on Yes with the same 500 asks about 3.78 alone. The agreement with the box table needs no test of its own, since a mismatch does not compile.

@@ -4,7 +4,9 @@
  * and 2, and the Yes tick decides which of two adjustment sections it goes into; the other section
  * is greyed. The window's part is to keep ticks, greying and typed figures in step: a click that
  * would clear figures asks first, and a refusal puts back the last settled ticks. The sums
- * themselves are in applyPage3Rules, which works on a row of boxes and so needs no window.
+ * themselves are in applyPage3Rules, which works on a row of boxes and so needs no window. What
+ * differs between the two sections stands once, in YesSection and NoSection: the greying, the
+ * question before clearing and the sums all read it there.
  */
 #include "pages/selfemp/frmse3.h"
 
@@ -37,7 +39,8 @@
     {.caption = "Q 3.87 to 3.89", .tooltip = "Self Employment Page 3, Q 3.88 - 3.89"},
 };
 
-// The Yes and No ticks and the boxes the page works with, by mtxAmount index.
+// The Yes and No ticks and the boxes the page works with, by mtxAmount index. The boxes of an
+// adjustment section must follow one another, since a section is given by its first and last box.
 constexpr int YesTick = 0;
 constexpr int NoTick = 1;
 // The part with the Yes and No ticks; partShown greys the sections when it is reached.
@@ -57,11 +60,67 @@
 constexpr const char* StartQuestion = "Did your business start before 6 April 1994?";
 constexpr const char* AveragingTag = "farmers'averaging";
 
-// The boxes the user types into in each adjustment section.
-constexpr int YesTyped[] = {B3_71, B3_72};
-// These are the boxes a Yes clears, and YesTyped those a No clears. Two in each list is also as
-// many as the question in selfemp::clearingAgreed can name.
-constexpr int NoTyped[] = {B3_78, B3_79};
+// One of the two sections that adjust the profit; the answer to StartQuestion chooses between them.
+// All that differs from one section to the other stands here, except which of its boxes the user
+// types into: the enabled marks in Boxes say that.
+struct AdjustmentSection
+{
+    int part;                    // the part of the page its boxes stand on
+    int first;                   // its boxes run from first to last, both included
+    int last;
+    int profit;                  // filled with the profit of page 1 or page 2
+    int charge;                  // filled with the total balancing charge, 3.67
+    int allowances;              // filled with the total capital allowances, 3.66
+    std::span<const Term> basis; // the chain that gives the profit or loss of the basis period
+
+    constexpr bool contains(int box) const { return box >= first && box <= last; }
+    // Whether the page fills the box; the user types into the others.
+    constexpr bool fills(int box) const { return box == profit || box == charge || box == allowances; }
+    // Whether the box takes part in the profit or loss of the basis period.
+    constexpr bool counts(int box) const
+    {
+        for (const Term& term : basis)
+            if (term.box == box)
+                return true;
+        return false;
+    }
+};
+
+// The sum for Yes begins with the typed 3.71, and 3.70 is not part of it: 9,000 in 3.71, -500 in
+// 3.72, 300 in 3.73 and 1,500 in 3.74 give 7,300.
+constexpr Term YesBasis[] = {plus(B3_71), plus(B3_72), plus(B3_73), minus(B3_74)};
+// For No, 12,000 in 3.75, 300 in 3.76, 1,500 in 3.77 and -200 in 3.78 give 10,600.
+constexpr Term NoBasis[] = {plus(B3_75), plus(B3_76), minus(B3_77), plus(B3_78), plus(B3_79)};
+
+// The section of a business that started before 6 April 1994.
+constexpr AdjustmentSection YesSection = {
+    .part = AnswerPart,
+    .first = B3_70,
+    .last = B3_74,
+    .profit = B3_70,
+    .charge = B3_73,
+    .allowances = B3_74,
+    .basis = YesBasis,
+};
+// The section of a later business.
+constexpr AdjustmentSection NoSection = {
+    .part = 3,
+    .first = B3_75,
+    .last = B3_79,
+    .profit = B3_75,
+    .charge = B3_76,
+    .allowances = B3_77,
+    .basis = NoBasis,
+};
+
+// The section that applies for an answer; the one it closes is that of the opposite answer.
+constexpr const AdjustmentSection& adjustmentSection(bool yes)
+{
+    return yes ? YesSection : NoSection;
+}
+
+// As many boxes as the question in selfemp::clearingAgreed can name.
+constexpr int MostAsked = 2;
 
 // Every amount box works the page out when it is left; a derived one is greyed and worked out by the
 // page.
@@ -69,8 +128,9 @@
 constexpr make::Box derived = amount.derived();
 
 // The indexes come from Box, so the table and the sums cannot disagree about a position. Whether a
-// box is typed or derived matters beyond its look: GreySections reads the enabled mark of this
-// definition to decide whether a figure may be kept.
+// box is typed or derived matters beyond its look: in the adjustment sections, GreySections opens
+// only the boxes with the enabled mark and may keep only their figures, and clearingAgreed asks
+// about them alone. agreesWithBoxes holds the marks against the sections.
 constexpr BoxDef Boxes[] = {
     // Part 1: the summary of capital allowances and the basis period.
     {.question = {.index = 0, .text = " Capital Allowances - summary", .tag = "Capital Allowances",
@@ -152,6 +212,48 @@
     {.part = 5, .question = note(14, "box 3.87 + box 3.88")},
 };
 
+// The line of an amount box in the table; nullptr when it has none.
+constexpr const BoxDef* amountLine(int box)
+{
+    for (const BoxDef& line : Boxes)
+        if (line.kind == BoxKind::Amount && line.index == box)
+            return &line;
+    return nullptr;
+}
+
+// Whether a section and the box table say the same. It runs while compiling, so that a box moved,
+// added or turned from typed to derived in one of the two cannot be forgotten in the other.
+constexpr bool agreesWithBoxes(const AdjustmentSection& section)
+{
+    for (int filled : {section.profit, section.charge, section.allowances})
+        if (!section.contains(filled))
+            return false;
+    int typed = 0;
+    for (int box = section.first; box <= section.last; ++box) {
+        const BoxDef* line = amountLine(box);
+        if (!line || line->part != section.part)
+            return false;
+        // A box is either filled by the page or typed by the user, never both or neither.
+        if (line->enabled == section.fills(box))
+            return false;
+        if (!line->enabled)
+            continue;
+        // A typed figure left out of the sum would be lost without a word.
+        if (!section.counts(box))
+            return false;
+        ++typed;
+    }
+    for (const Term& term : section.basis)
+        if (!section.contains(term.box))
+            return false;
+    return section.counts(section.charge) && section.counts(section.allowances) && typed <= MostAsked;
+}
+
+static_assert(agreesWithBoxes(YesSection), "YesSection and the box table disagree");
+static_assert(agreesWithBoxes(NoSection), "NoSection and the box table disagree");
+// GreySections opens one section and closes the other, so they may share no box.
+static_assert(YesSection.last < NoSection.first, "the adjustment sections overlap");
+
 // Once touched, exactly one of Yes and No stays ticked.
 constexpr TickGroup Groups[] = {{.ticks = {YesTick, NoTick}, .rule = GroupRule::ExactlyOne}};
 
@@ -196,6 +298,29 @@
 constexpr Formula CapitalTotals[] = {{.result = B3_66, .terms = Allowances}, {.result = B3_67, .terms = Charges}};
 constexpr Formula ProfitTotals[] = {{.result = B3_87, .terms = TaxableProfit}, {.result = B3_89, .terms = TotalProfits}};
 
+// Fills the derived boxes of the section in use; 3.66 and 3.67 must have been worked out.
+void fillSection(BoxRow& row, const AdjustmentSection& section, std::int64_t profit)
+{
+    const auto copy = [&row](int from, int to) { row.setText(ctl::mtxAmount, to, row.text(ctl::mtxAmount, from)); };
+    // The balancing charge is added to the profit and the allowances are deducted, so the two
+    // totals go to different lines of the section.
+    copy(B3_67, section.charge);
+    copy(B3_66, section.allowances);
+    row.setText(ctl::mtxAmount, section.profit, profit != 0 ? resultText(profit) : QStringLiteral("0"));
+}
+
+// The profit or, below 0, the loss of the basis period. It is no Formula, because a formula writes
+// one box and this result is split over 3.80 and 3.81.
+std::int64_t basisResult(const BoxRow& row, const AdjustmentSection& section)
+{
+    std::int64_t result = 0;
+    for (const Term& term : section.basis) {
+        const std::int64_t pounds = row.pounds(term.box);
+        result = term.subtract ? result - pounds : result + pounds;
+    }
+    return result;
+}
+
 } // namespace
 
 frmSE3::frmSE3(QWidget* parent) : PageBase(Page, parent) {}
@@ -255,10 +380,13 @@
 // typed.
 bool frmSE3::clearingAgreed(bool yes) const
 {
+    const AdjustmentSection& closing = adjustmentSection(!yes);
     QStringList held;
-    for (int box : yes ? std::span<const int>(NoTyped) : std::span<const int>(YesTyped))
-        if (pages::holdsFigure(textOf(control(ctl::mtxAmount, box))))
-            held.append(QString::fromLatin1(boxOf(ctl::mtxAmount, box)->number));
+    for (int box = closing.first; box <= closing.last; ++box) {
+        const BoxDef* line = boxOf(ctl::mtxAmount, box);
+        if (line->enabled && pages::holdsFigure(textOf(control(ctl::mtxAmount, box))))
+            held.append(QString::fromLatin1(line->number));
+    }
     return selfemp::clearingAgreed(held);
 }
 
@@ -305,30 +433,25 @@
 // consent.
 void frmSE3::GreySections(std::int16_t yes, bool keepFigures)
 {
-    const auto open = [this](int box, bool on) { control(ctl::mtxAmount, box)->setEnabled(on); };
-    const auto clear = [this, keepFigures](int box) {
+    const AdjustmentSection& used = adjustmentSection(yes == 1);
+    const AdjustmentSection& closed = adjustmentSection(yes != 1);
+    // Whether the user types into a box is asked of its definition, because the widget's own state
+    // is what changes here.
+    const auto typed = [this](int box) { return boxOf(ctl::mtxAmount, box)->enabled; };
+    // Only the typed boxes are opened; the derived ones of the section stay greyed and are filled
+    // by workOut.
+    for (int box = used.first; box <= used.last; ++box)
+        if (typed(box))
+            control(ctl::mtxAmount, box)->setEnabled(true);
+    for (int box = closed.first; box <= closed.last; ++box) {
         QWidget* shown = control(ctl::mtxAmount, box);
         shown->setEnabled(false);
-        // Asks the box's definition whether it is enabled, because the widget itself has just been
-        // disabled. With keepFigures, 500 in 3.78 stays after a Yes, while the derived 3.75 still
-        // becomes 0. The kept figure does no harm to the result, as the sum for Yes does not read
-        // 3.78.
-        if (keepFigures && boxOf(ctl::mtxAmount, box)->enabled && pages::holdsFigure(textOf(shown)))
-            return;
+        // With keepFigures, 500 in 3.78 stays after a Yes, while the derived 3.75 still becomes 0.
+        // The kept figure does no harm to the result, as the sum of a section reads no box of the
+        // other one.
+        if (keepFigures && typed(box) && pages::holdsFigure(textOf(shown)))
+            continue;
         setTextOf(shown, QStringLiteral("0"));
-    };
-    // Only the two typed boxes are opened; the derived ones of the section stay greyed and are
-    // filled by workOut.
-    if (yes == 1) {
-        open(B3_71, true);
-        open(B3_72, true);
-        for (int box = B3_75; box <= B3_79; ++box)
-            clear(box);
-    } else {
-        for (int box = B3_70; box <= B3_74; ++box)
-            clear(box);
-        open(B3_78, true);
-        open(B3_79, true);
     }
     // Comes last because it fills the derived boxes of the section now in use, which an earlier
     // answer may have set to 0.
@@ -357,24 +480,12 @@
     // Must run first: the copies below take 3.66 and 3.67 as they stand.
     runFormulas(row, CapitalTotals);
     // Anything but a ticked Yes takes the No section, an unanswered question included.
-    const bool yes = row.tick(YesTick) == 1;
-    const auto copy = [&row](int from, int to) { row.setText(ctl::mtxAmount, to, row.text(ctl::mtxAmount, from)); };
-    // The balancing charge is added to the profit and the allowances are deducted, so the two
-    // totals go to different lines of the section.
-    copy(B3_67, yes ? B3_73 : B3_76);
-    copy(B3_66, yes ? B3_74 : B3_77);
-    // Page 1's profit wins whenever it is not 0.
-    const std::int64_t profit = page1Profit != 0 ? page1Profit : page2Profit;
-    // A loss on page 1 also wins: -500 there and 800 on page 2 give -500.
-    row.setText(ctl::mtxAmount, yes ? B3_70 : B3_75, profit != 0 ? resultText(profit) : QStringLiteral("0"));
+    const AdjustmentSection& section = adjustmentSection(row.tick(YesTick) == 1);
+    // Page 1's profit wins whenever it is not 0. A loss there also wins: -500 on page 1 and 800 on
+    // page 2 give -500.
+    fillSection(row, section, page1Profit != 0 ? page1Profit : page2Profit);
     // The profit or loss of the basis period: a profit goes to 3.80, a loss to 3.81.
-    const auto pounds = [&row](int box) { return row.pounds(box); };
-    // For No, 12,000 in 3.75, 300 in 3.76, 1,500 in 3.77 and -200 in 3.78 give 10,600. For Yes the
-    // sum begins with the typed 3.71, and 3.70 is not part of it: 9,000 - 500 + 300 - 1,500 =
-    // 7,300.
-    const std::int64_t basis = yes ? pounds(B3_71) + pounds(B3_72) + pounds(B3_73) - pounds(B3_74)
-                                   : pounds(B3_75) + pounds(B3_76) - pounds(B3_77) + pounds(B3_78) + pounds(B3_79);
-    const auto [profitText, lossText] = profitAndLoss(basis);
+    const auto [profitText, lossText] = profitAndLoss(basisResult(row, section));
     // Both boxes are written each time, so a business that turns from profit to loss keeps no old
     // figure in 3.80.
     row.setText(ctl::mtxAmount, B3_80, profitText);
